The mobile app bar's search field forgets every search. Once the user taps "Limpiar" or "Cerrar búsqueda", or replaces one query with another, repeating the earlier search means typing it again, which is tedious on a narrow window or a touch keyboard.

While the bar exists, it should keep the last eight searches that were submitted, or that the page had received before they were cleared. Up and Down in the field should step through them. A "Búsquedas recientes" button in the field, present only when there are some, should list them for repeating and allow erasing them. Typing, submitting, clearing and Escape should otherwise behave as now.

Today the field is a plain `QLineEdit`, and its text is the only record of a search. `clearSearchText` and `clearAndCloseSearch` both cancel the debounce, call `field_->clear()` and tell the page through `onClear`. After that the query is gone from the bar. `submitSearch` passes the trimmed text to `onSearch` and keeps nothing either, so a query that is later typed over is lost in the same way.

A concrete case shows the cost. The user types "ana", the debounce passes, and the page gets "ana". The user then clears the field and presses Up. In the present `eventFilter` only Escape is handled among key presses, so Up goes on to the line edit, which has no use for it, and the field stays empty. With the new code the clear keeps "ana", Up puts it back, and the page gets "ana" again after the usual debounce.

The first decision is what counts as a search. The debounce reports whatever is in the field after a pause, so a slow typist sends "a", "an" and "ana" in turn. Listing all of those would fill the list with fragments. I therefore only note the last reported text in the timer callback, through `noteSearched`, and put a query in the list at two moments: when it is submitted, and when it is cleared after the page has received it.

The second moment matters because this field searches while the user types, so many people will never press Enter. The clear paths call `rememberSearched`, which compares the trimmed text with the last reported one. If someone types "anq" and clears it before the debounce fires, the page never received it and it is not kept. A query that the page itself supplies, at construction or through `setSettings`, counts as received, so `showSearched` records it as it sets the text.

The state needs somewhere to live. Dynamic properties on the field would work, but a list, a position, a draft and a menu spread over string keys would be hard to follow. A small subclass of `QLineEdit` local to this source holds them together with the code that uses them. The bar still holds a `QLineEdit*` and `searchField()` still returns one, so callers and tests that drive the field are unaffected. The bar creates only this one kind of field, which makes the `static_cast` in `searchFieldOf` safe.

I considered `QCompleter`, the ready-made way to suggest text. Its popup opens while the user types and takes part in handling Enter and Escape, and both keys already have precise meanings here. It would also open over the page's results, which already update during typing. Explicit recall leaves ordinary typing as it is, so I prefer it.

Up and Down belong in `eventFilter`, next to Escape, because that is where the bar already intercepts the field's keys in search mode. A successful step calls `onSearchChanged`, the same slot that typing uses, so the clear button's visibility and the debounce follow without a second path. Stepping quickly past three entries restarts the timer each time, and only the one the user stops on reaches the page. When there is nothing in the requested direction, `step` returns false and the key continues as it does today.

Stepping needs a way back to what the user was typing. The first step saves the current text as a draft, and Down from the newest entry restores it exactly, including outer spaces. If the text no longer equals the entry last shown, the user has typed since then, so stepping starts afresh with the present text as the draft. `closeSearchMode` also ends the stepping, so a later visit starts from the newest search.

One case would look broken without care. After the user submits "ana", the field keeps that text, so on reopening the newest entry equals what is already there. Up would seem to do nothing. `step` therefore skips entries equal to the draft. With "ana" and "luis" kept, newest first, and "ana" in the field, the first Up shows "luis" and Down returns to "ana". With only "ana" kept, Up finds nothing to show and the key passes through.

Keys alone would not help on a touch screen, and nobody would discover them. A trailing action in the field opens a menu of the kept searches, and it is hidden until there is one. Choosing an entry sets the text and calls `submitSearch` through `onChosen`, so it reports at once and ends search mode just as Enter does. The last item empties the list, which hides the button again. The menu is created on its first opening, so a bar whose history is never opened does not pay for another styled widget.

Opening a popup sends the field a `FocusOut`, and `eventFilter` reacts to that event by possibly ending search mode. Its deferred check asks `field_->hasFocus()` first, and Qt leaves the focus widget in place while a menu without a focus widget of its own is up. Search mode should therefore survive the menu. This depends on Qt's behaviour rather than on anything in these lines, so it deserves a test.

Menu entries need some treatment because queries are free text. An ampersand in a menu text marks a mnemonic, so "Pérez & Hijos" would lose its sign unless it is doubled. A tab would start the shortcut column, so the displayed text is simplified. Long entries are elided at 260 pixels. These adjustments affect only the label, because the action's handler captures the original query.

The list holds eight entries and drops the oldest beyond that. Repeating a search moves it to the front, and case is ignored for this, so "Ana" after "ana" leaves one entry with the newer spelling. I do not write the list to disk or share it between bars: queries probably contain customers' names, and keeping them beyond the bar's life is a separate decision. Text that the page replaces through `setSettings` is not remembered, since the user neither submitted nor cleared it.

The tests should pin down both ways into the list and the one case that stays out: submitted, cleared after the debounce, and cleared before it. They should check that Up after a clear restores the query and reports it only once the debounce has passed, that Down restores the draft, and that a ninth search drops the first. A further test should trigger the field's action, choose an entry and expect one `onSearch` call with search mode ended. Escape and `onClear` should keep their existing checks.

@@ -16,13 +16,160 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallora {
+
+namespace {
+
+// How many earlier searches the field keeps, and how wide (in pixels) an entry
+// of their menu gets before it ends in "…".
+constexpr qsizetype kEarlierSearches = 8;
+constexpr int kEarlierEntryWidth = 260;
+
+// The bar's search field. It keeps the last searches submitted or cleared in
+// it for as long as the bar lives and offers them again: one after another
+// (Up and Down), or together in the menu of a button at its end, there once
+// the field has any. A text cleared before the page was asked for it is no
+// search and is not kept.
+class SearchField : public QLineEdit {
+ public:
+  explicit SearchField(QWidget* parent);
+
+  // Shows a query that comes from the page, which therefore knows it.
+  void showSearched(const QString& query);
+  // The page is being asked for `query`, which may still be half a word.
+  void noteSearched(const QString& query);
+  // Keeps `query` as the newest search; an empty one is no search.
+  void remember(const QString& query);
+  // Keeps the field's text, about to be cleared, if the page was asked for it.
+  void rememberSearched();
+
+  // Shows the search `by` places older (newer when negative) than the one
+  // shown; next to the newest is the text the user had before. False, with the
+  // text untouched, when there is nothing that way.
+  bool step(int by);
+  // The next step starts from the newest search again.
+  void endStepping();
+
+  // Called when the user picks a search in the menu, its text already shown.
+  std::function<void()> onChosen;
+
+ private:
+  void openMenu();
+  void choose(const QString& query);
+  void forgetAll();
+
+  QStringList earlier_;  // newest first
+  QString searched_;     // what the page was last asked for
+  QString draft_;        // the user's text while an earlier search is shown
+  qsizetype at_ = -1;    // the earlier search shown; -1 for the user's text
+  QAction* recent_;
+  QMenu* menu_ = nullptr;  // made when it first opens
+};
+
+SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
+  recent_ = new QAction(MaterialIcons::icon(MaterialIcons::history, ColorRole::onSurfaceVariant),
+                        QStringLiteral("Búsquedas recientes"), this);
+  addAction(recent_, QLineEdit::TrailingPosition);
+  // Hidden only now: the field shows the button of an action it is given.
+  recent_->setVisible(false);
+  connect(recent_, &QAction::triggered, this, [this] { openMenu(); });
+}
+
+void SearchField::showSearched(const QString& query) {
+  setText(query);
+  noteSearched(query);
+}
+
+void SearchField::noteSearched(const QString& query) { searched_ = query.trimmed(); }
+
+void SearchField::remember(const QString& query) {
+  endStepping();
+  const QString kept = query.trimmed();
+  if (kept.isEmpty()) return;
+  // The same search in other capitals is one entry, in its newest spelling.
+  earlier_.removeIf([&kept](const QString& known) { return known.compare(kept, Qt::CaseInsensitive) == 0; });
+  earlier_.prepend(kept);
+  if (earlier_.size() > kEarlierSearches) earlier_.removeLast();
+  recent_->setVisible(true);
+}
+
+void SearchField::rememberSearched() {
+  const QString query = text().trimmed();
+  if (query == searched_) remember(query);
+}
+
+bool SearchField::step(int by) {
+  // Typed in since the last step: that text is the user's own now.
+  if (at_ >= 0 && text() != earlier_.at(at_)) at_ = -1;
+  if (at_ < 0) draft_ = text();
+  const QString own = draft_.trimmed();
+  qsizetype next = at_ + by;
+  // A search equal to the user's text would look like a key that did nothing.
+  while (next >= 0 && next < earlier_.size() && earlier_.at(next).compare(own, Qt::CaseInsensitive) == 0) {
+    next += by;
+  }
+  if (next < -1 || next >= earlier_.size()) return false;
+  at_ = next;
+  setText(at_ < 0 ? draft_ : earlier_.at(at_));
+  return true;
+}
+
+void SearchField::endStepping() {
+  at_ = -1;
+  draft_.clear();
+}
+
+void SearchField::openMenu() {
+  if (earlier_.isEmpty()) return;
+  if (!menu_) menu_ = new QMenu(this);
+  menu_->clear();
+  for (const QString& query : std::as_const(earlier_)) {
+    // In a menu a tab starts the shortcut's column and a single "&" marks a
+    // mnemonic; the entry still searches the text as it was.
+    QString label = menu_->fontMetrics().elidedText(query.simplified(), Qt::ElideRight, kEarlierEntryWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    connect(menu_->addAction(label), &QAction::triggered, this, [this, query] { choose(query); });
+  }
+  menu_->addSeparator();
+  connect(menu_->addAction(QStringLiteral("Borrar búsquedas recientes")), &QAction::triggered, this,
+          [this] { forgetAll(); });
+  menu_->popup(mapToGlobal(QPoint(0, height())));
+}
+
+void SearchField::choose(const QString& query) {
+  setText(query);
+  if (onChosen) onChosen();
+}
+
+void SearchField::forgetAll() {
+  endStepping();
+  earlier_.clear();
+  recent_->setVisible(false);
+}
+
+// The bar's field_ is always a SearchField; its header only needs a line edit.
+SearchField* searchFieldOf(QLineEdit* field) { return static_cast<SearchField*>(field); }
+
+// Which way a key steps through the earlier searches: 1 to an older one, -1
+// to a newer one, 0 for any other key or one pressed with a modifier.
+int searchStepOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (press.key() == Qt::Key_Up) return 1;
+  return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 AppMobileAppBar::AppMobileAppBar(Settings settings, Clock& clock, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), clock_(clock) {
@@ -67,12 +214,13 @@
   fieldBox_->setObjectName(QStringLiteral("AppBarSearchBox"));
   auto* fieldRow = new QHBoxLayout(fieldBox_);
   fieldRow->setContentsMargins(8, 0, 0, 0);
-  field_ = new QLineEdit(fieldBox_);
+  field_ = new SearchField(fieldBox_);
   field_->setObjectName(QStringLiteral("AppBarSearchField"));
   field_->setClearButtonEnabled(false);
   field_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   field_->addAction(new QAction(MaterialIcons::icon(MaterialIcons::search, QColor(0x80, 0x80, 0x88)), QString(), field_), QLineEdit::LeadingPosition);
-  field_->setText(settings_.search && settings_.search->query ? *settings_.search->query : QString());
+  searchFieldOf(field_)->showSearched(settings_.search && settings_.search->query ? *settings_.search->query
+                                                                                  : QString());
   field_->installEventFilter(this);
   fieldRow->addWidget(field_, 1);
   clearButton_ = new TitleBarAction(MaterialIcons::close, QStringLiteral("Limpiar"), fieldBox_);
@@ -80,6 +228,8 @@
   row_->addWidget(fieldBox_, 1);
   connect(field_, &QLineEdit::textEdited, this, [this] { onSearchChanged(); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { submitSearch(); });
+  // An earlier search picked in the field's menu is complete: it is searched at once.
+  searchFieldOf(field_)->onChosen = [this] { submitSearch(); };
   connect(clearButton_, &QAbstractButton::clicked, this, [this] { clearSearchText(); });
 
   searchButton_ = new TitleBarAction(MaterialIcons::search, QStringLiteral("Buscar"), this);
@@ -160,7 +310,7 @@
   const QString query =
       settings_.search && settings_.search->query ? settings_.search->query->trimmed() : QString();
   if (!field_->hasFocus() && field_->text().trimmed() != query) {
-    field_->setText(query);
+    searchFieldOf(field_)->showSearched(query);
     field_->setCursorPosition(static_cast<int>(query.size()));
   }
   build();
@@ -292,6 +442,7 @@
   debounce_ = clock_.startTimer(settings_.search->debounce, [self] {
     if (!self || !self->settings_.search) return;
     const QString text = self->field_->text().trimmed();
+    searchFieldOf(self->field_)->noteSearched(text);
     self->settings_.search->onSearch(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
   });
 }
@@ -300,6 +451,8 @@
   debounce_.reset();
   if (settings_.search && settings_.search->onSearch) {
     const QString text = field_->text().trimmed();
+    searchFieldOf(field_)->noteSearched(text);
+    searchFieldOf(field_)->remember(text);
     settings_.search->onSearch(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
   }
   field_->clearFocus();
@@ -307,6 +460,7 @@
 }
 
 void AppMobileAppBar::clearSearchText() {
+  searchFieldOf(field_)->rememberSearched();
   debounce_.reset();
   field_->clear();
   if (settings_.search && settings_.search->onClear) settings_.search->onClear();
@@ -315,6 +469,7 @@
 }
 
 void AppMobileAppBar::clearAndCloseSearch() {
+  searchFieldOf(field_)->rememberSearched();
   debounce_.reset();
   field_->clear();
   if (settings_.search && settings_.search->onClear) settings_.search->onClear();
@@ -325,6 +480,7 @@
 
 void AppMobileAppBar::closeSearchMode() {
   if (!searchMode_) return;
+  searchFieldOf(field_)->endStepping();
   debounce_.reset();
   field_->clearFocus();
   searchMode_ = false;
@@ -333,15 +489,24 @@
 
 // Leaving the field ends search mode once the focus has settled elsewhere;
 // back (Escape) ends it at once. Neither clears the text nor tells the page.
+// Up and Down show the earlier searches, which reach the page as typed text
+// does: after the quiet time.
 bool AppMobileAppBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::FocusOut && searchMode_) {
     QTimer::singleShot(0, this, [this] {
       if (searchMode_ && !field_->hasFocus() && !clearButton_->hasFocus()) closeSearchMode();
     });
-  } else if (watched == field_ && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && searchMode_) {
-    closeSearchMode();
-    return true;
+  } else if (watched == field_ && event->type() == QEvent::KeyPress && searchMode_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      closeSearchMode();
+      return true;
+    }
+    const int by = searchStepOf(*press);
+    if (by != 0 && searchFieldOf(field_)->step(by)) {
+      onSearchChanged();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
